Two PartialHybrid tests are harder to read than what they check. The scattering comparison covers a two-port and a three-port through size-dependent special cases, and its three-port list holds a last value that is never used. The port-swap test hides a simple exchange in nested conditionals. Make the inputs and the exchange readable at a glance, with the same matrices, comparisons and tolerance.

ScatteringAgreesWithImpedance runs for two sizes, but only the three-port has its data in a list of its own. Each pass copies p3 into m, and the pass with n equal to 2 then discards that copy and assigns the two-port entries. The three-port list ends in (3, 0), which no converter receives, because a later line for n equal to 3 overwrites that position in both zf and sf with the marker (1, 1). A reader has to follow two conditions to learn which matrix is tested. The comment above the test also mentions only the three-port.

PermutationPairsSwapPorts has a similar problem on a smaller scale. The exchange of indices 1 and 2 is written as a nested conditional, once for the row and once for the column. The two expressions have to agree, and a slip in one of them would be easy to miss.

For the scattering test I want a local table in which each case holds its size and its complete matrix, with the marker already in the last place. This file already uses an unnamed struct array for table-driven checks, so the form is familiar here. Correcting only the (3, 0) entry would remove the second condition, but the two-port would still replace a copied three-port. Two separate tests would repeat the conversions and the comparison. If I keep a local n taken from the case, the conversion calls and the comparison after the setup can stay as they are. For the swap, a three-entry index array serves both row and column, so the exchange is stated once.

The inputs must not change. With n equal to 3, the last entry handed to fx::colmajor is (3, 0) today and becomes (1, 1) only afterwards; with the table it is (1, 1) from the start, and zf and sf hold the same values when PHTOZ_N is called. With n equal to 2, the list is the same four entries as before, ending in (1, 1). In the swap test, a(1, 0) is compared with b(2, 0) today, since pi is 2 and pj is 0. The array {0, 2, 1} gives 2 for index 1 and 0 for index 0, so it selects the same entry. Likewise a(1, 1) still meets b(2, 2).

The two-port keeps using only the first two of the three references in z0, so that list can serve both cases unchanged. The order of the cases stays two ports, then three. The swap comparison has to remain exact equality, because an exchange of ports moves entries without altering them, and a tolerance would weaken the check. These are tests themselves, so nothing new needs pinning down. What matters is that both sizes and all nine index pairs are still checked, and that the comments describe the two sizes and the meaning of the marker correctly.

@@ -99,19 +99,24 @@
     }
 }
 
-// A three-port with its last port current-driven: S from the partial-hybrid form equals
-// S of its impedance matrix.
+// A two-port and a three-port, each with its last port current-driven: S from the partial-hybrid
+// form equals S of its impedance matrix.
 TEST(PartialHybrid, ScatteringAgreesWithImpedance) {
-    const std::vector<Cd> p3{{0.02, 0.01}, {-0.01, 0},  {0.3, 0.1},  {-0.01, 0.002}, {0.03, 0},
-                             {-0.2, 0},    {0.4, -0.1}, {0.1, 0.05}, {3, 0}};
+    // Each matrix ends in its marker, the pair (1, 1): no permutation.
+    const struct {
+        int n;
+        std::vector<Cd> p;
+    } cases[] = {
+        {2, {{0.02, 0.01}, {0.5, 0.1}, {-0.7, 0.2}, {1, 1}}},
+        {3,
+         {{0.02, 0.01}, {-0.01, 0}, {0.3, 0.1},
+          {-0.01, 0.002}, {0.03, 0}, {-0.2, 0},
+          {0.4, -0.1}, {0.1, 0.05}, {1, 1}}},
+    };
     const std::vector<Cd> z0{{50, 0}, {30, 10}, {75, -20}};
-    for (int n : {2, 3}) {
-        std::vector<Cd> m = p3;
-        // The two-port is written out with its marker already in the last place; the three-port
-        // list holds (3, 0) there and gets its marker below.
-        if (n == 2) m = {{0.02, 0.01}, {0.5, 0.1}, {-0.7, 0.2}, {1, 1}};
-        auto zf = fx::colmajor(m, n), sf = zf;
-        if (n == 3) zf[2 + 2 * kLd] = sf[2 + 2 * kLd] = {1, 1};  // pair (1, 1): no permutation
+    for (const auto& c : cases) {
+        const int n = c.n;
+        auto zf = fx::colmajor(c.p, n), sf = zf;
         const int code = 50;
         nport_error_clear();
         PHTOZ_N(&n, &kLd, zf.data(), &code);
@@ -136,15 +141,12 @@
     const int code = 50, n = 3;
     PHTOZ_N(&n, &kLd, a.data(), &code);
     PHTOZ_N(&n, &kLd, b.data(), &code);
-    // Column 3 and 2 exchanged, then rows 3 and 2.
+    // Rows and columns 3 and 2 exchanged, so a(1, 0) is compared with b(2, 0) and a(1, 1) with
+    // b(2, 2). The comparison is exact because an exchange of ports moves entries without changing
+    // them.
+    const int swapped[3] = {0, 2, 1};
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            // Swaps indices 1 and 2 and keeps 0, so a(1, 0) is compared with b(2, 0) and a(1, 1)
-            // with b(2, 2). The comparison is exact because an exchange of ports moves entries
-            // without changing them.
-            const int pi = i == 1 ? 2 : i == 2 ? 1 : 0, pj = j == 1 ? 2 : j == 2 ? 1 : 0;
-            EXPECT_TRUE(a[i + j * kLd] == b[pi + pj * kLd]) << i << j;
-        }
+        for (int j = 0; j < 3; ++j) EXPECT_TRUE(a[i + j * kLd] == b[swapped[i] + swapped[j] * kLd]) << i << j;
 }
 
 TEST(PartialHybrid, EarlierFailureDoesNotPoisonImpedance) {
